On Windows, text in GB18030 (code page 54936) cannot be decoded. The decoder built on the system's converter turns down any code page whose characters can be longer than two bytes, so this one is reported as unsupported, although Windows can convert it. Please make code page 54936 decode like the double-byte code pages do, with the same strictness. Its characters take one, two or four bytes, and a character split between two calls must be carried over whole. Results for the code pages that work today must stay the same, and other code pages with longer characters should still be refused.

The constructor of SystemCodePageDecoder asks GetCPInfo about the code page and calls fail_unsupported when MaxCharSize is below 1 or above 2. For GB18030, code page 54936, Windows documents a MaxCharSize of 4, so the decoder is refused before it sees any byte. MultiByteToWideChar can convert that code page, and it accepts MB_ERR_INVALID_CHARS for it, so strict decoding is available. What is missing is on our side: the decoder does not know where a GB18030 character ends.

That knowledge matters because decode cuts its input into pieces that must end on a character boundary. Today the character_length lambda answers 2 for a lead byte of a double-byte code page and 1 for everything else, and it relies on IsDBCSLeadByteEx for the decision. That function is made for double-byte sets and looks at a single byte. In GB18030 the first byte alone does not settle the length, because a byte from 0x81 to 0xFE can begin either a two-byte or a four-byte character.

The second byte settles it. If it lies from 0x30 to 0x39, the character has four bytes, and otherwise it has two. I put this rule in a small function, gb18030_character_length, which takes the bytes and a position. Any first byte outside 0x81 to 0xFE counts as one byte, and the converter decides whether such a byte is defined. The function only measures: it does not check the second byte of the two-byte form, nor the third and fourth bytes of the long form, so strictness stays with the converter.

The simplest idea would be to raise the limit in the constructor from 2 to 4. I reject it because it would admit whatever else reports three or four bytes, and the decoder has no boundary rule for such code pages. Instead, a function character_form maps a code page to one of three forms, or to nothing. One and two bytes mean what they mean now, and four bytes are accepted only together with the number 54936. Everything else still ends in fail_unsupported with the same arguments.

The bool double_byte_ cannot express three cases, so an enum member form_ takes its place. I prefer this to a second bool, since two flags would allow a combination that has no meaning. In the lambda, the GB18030 case is handled first, and the IsDBCSLeadByteEx path below it runs under the same condition as before, namely that the code page is double-byte. The lambda keeps its signature, so any other place in decode that measures characters gets the new rule without a change of its own.

The second real obstacle is the carry. When a piece runs past the end of the bytes and more are to come, the present lines set carry to 1 and end to bytes.size() - 1. This is right for double-byte text, where only a lone lead byte can be cut short. A GB18030 character can be cut after one, two or three bytes, so a fixed 1 would leave the beginning of the character in the piece and hand the converter an incomplete sequence.

I therefore record in character_start where the most recently measured character begins. If that character overruns the bytes, the carry is bytes.size() - character_start and the piece ends at character_start. Double-byte text gets the same numbers as today. For the bytes 41 82 in code page 932 with last false, the present lines give a carry of 1 and an end of 1. The new lines find character_start at 1, which gives the same carry and the same end.

Take the bytes 41 90 30 81 30 in code page 54936, which are the letter A followed by U+10000. Under the present lines the constructor calls fail_unsupported, so nothing is decoded. Under the new lines the scan measures 1 for 0x41, then 4 for 0x90 because 0x30 follows it. The piece ends at 5, exactly the end of the bytes, and goes to the converter whole. The result in UTF-8 should be 41 F0 90 80 80. The converter returns U+10000 as a surrogate pair, and the code that turns UTF-16 into UTF-8 probably joins such pairs already.

Now suppose the first call brings only 41 90 30 81 and last is false. The scan reaches 5, which is beyond the size of 4, with character_start at 1. The carry becomes 3 and the piece shrinks to the single byte 0x41. On the next pass the piece would be empty, so the loop breaks with the carry still 3. The caller then passes 90 30 81 again with the missing 30 behind them. The interface lets a decoder carry any number of bytes that begin a cut-short character, so callers need nothing new.

A lead byte in the last position needs care, because there is no second byte to read. gb18030_character_length returns 2 there, which is enough to push the end past the bytes and to mark the character as cut short. Its true length comes out in the next call, when the second byte is present. If last is true, the end is clamped to the size as it is now, and the converter receives the incomplete character, which it should refuse under MB_ERR_INVALID_CHARS.

The comment above the class says that a lead byte at the end waits for its trail byte. That is too narrow once three bytes can wait, so I reword it along with the comment in the scan loop. The file also gets the include for std::optional, since character_form returns one.

A test on Windows should decode 41 90 30 81 30 in one call and then split at every position, expecting the same text each time. It should also mix one-byte, two-byte and four-byte characters, end a text after 90 30 81 with last true and expect failure at the offset of 0x90, and repeat a split in code page 932 to hold the double-byte carry in place. A code page such as 65000 should still be refused.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,23 +52,56 @@
     return true;
 }
 
+// The Windows code page number of GB18030.
+constexpr UINT kGb18030CodePage = 54936;
+
+// How the bytes of a code page group into characters.
+enum class CharacterForm {
+    kSingleByte,
+    kDoubleByte, // one byte, or a lead byte and its trail byte
+    kGb18030,    // one, two or four bytes, told apart by the first two
+};
+
+// The form of the characters in `code_page`; nothing when the system does not
+// know the code page or this decoder cannot tell where its characters end.
+std::optional<CharacterForm> character_form(UINT code_page) {
+    CPINFO info;
+    if (!GetCPInfo(code_page, &info)) return std::nullopt;
+    if (info.MaxCharSize == 1) return CharacterForm::kSingleByte;
+    if (info.MaxCharSize == 2) return CharacterForm::kDoubleByte;
+    if (info.MaxCharSize == 4 && code_page == kGb18030CodePage) return CharacterForm::kGb18030;
+    return std::nullopt;
+}
+
+// Length of the GB18030 character that starts at `pos`: a second byte from 0x30
+// to 0x39 announces the four-byte form. A lead byte at the very end of the bytes
+// counts as two bytes, which shows that it is cut short.
+std::size_t gb18030_character_length(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (pos + 1 == bytes.size()) return 2;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
 // Decodes with the system's converter, for the code pages that this tool has no
-// table for (the double-byte code pages 932, 936, 949, 950 and the like). The
-// bytes go to the converter in pieces that end on a character boundary; a lead
-// byte at the end of the bytes waits for its trail byte in the next call.
+// table for (the double-byte code pages 932, 936, 949, 950 and the like, and
+// GB18030). The bytes go to the converter in pieces that end on a character
+// boundary; a character cut short by the end of the bytes waits for the rest of
+// its bytes in the next call.
 class SystemCodePageDecoder final : public Decoder {
 public:
     SystemCodePageDecoder(unsigned code_page, std::string label, const std::string& source)
         : code_page_(code_page), label_(std::move(label)), source_(source) {
-        CPINFO info;
-        if (!GetCPInfo(code_page, &info) || info.MaxCharSize < 1 || info.MaxCharSize > 2)
-            fail_unsupported(label_, source_);
-        double_byte_ = info.MaxCharSize == 2;
+        const auto form = character_form(code_page);
+        if (!form) fail_unsupported(label_, source_);
+        form_ = *form;
     }
 
     std::size_t decode(std::string_view bytes, bool last, std::string& out) override {
         auto character_length = [&](std::size_t pos) -> std::size_t {
-            const bool lead = double_byte_ &&
+            if (form_ == CharacterForm::kGb18030) return gb18030_character_length(bytes, pos);
+            const bool lead = form_ == CharacterForm::kDoubleByte &&
                               IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(bytes[pos])) != FALSE;
             return lead ? 2 : 1;
         };
@@ -84,16 +118,19 @@
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t end = start;
-            while (end < bytes.size() && end - start < kConverterPieceBytes)
+            std::size_t character_start = start; // of the last character measured
+            while (end < bytes.size() && end - start < kConverterPieceBytes) {
+                character_start = end;
                 end += character_length(end);
+            }
             if (end > bytes.size()) {
-                // A lead byte cut short by the end of the bytes: the next call
-                // brings its trail byte, or the text ends with it.
+                // A character cut short by the end of the bytes: the next call
+                // brings the rest of it, or the text ends with it.
                 if (last) {
                     end = bytes.size();
                 } else {
-                    carry = 1;
-                    end = bytes.size() - 1;
+                    carry = bytes.size() - character_start;
+                    end = character_start;
                     if (end == start) break;
                 }
             }
@@ -123,7 +160,7 @@
     UINT code_page_;
     std::string label_;
     std::string source_;
-    bool double_byte_ = false;
+    CharacterForm form_ = CharacterForm::kSingleByte;
     std::wstring wide_;
     std::size_t offset_ = 0; // byte offset of the next byte in the whole text
 };
